The progress line shows the bytes done, the percentage and the average speed, but not how long the rest will take. On a large file the user has to work that out from the other figures.

Show the estimated time left at the end of the line, as minutes and seconds, with hours when needed. Leave it out when there is no sound estimate, such as in the first two seconds or at 100 hours and more. The line must still never wrap. Terminals under 70 columns keep today's line; on wider ones a long name may be shortened further.

Update measures `seconds` since `start_`, passes it to ProgressText with `done` and `total_`, and draws the text that comes back. That text has the form "bvx: NAME: 12.3 MiB  45%  67.8 MB/s". Everything needed for an estimate is therefore already in Update at each redraw, but the line never states the one thing a person waiting on a large file wants to know.

The estimate I want is the elapsed time multiplied by the bytes still to do and divided by the bytes done. This is the same average since the start that the speed figure uses, so the two numbers agree with each other. A speed over a recent window would react faster when the rate changes, but it needs samples kept between redraws, which means new members in ProgressLine. It would also sit beside a speed that is computed differently. The simple average is enough here.

The obvious place to add the text is the end of ProgressText, but that function is public and its exact result is relied on. For a.txt at 3 MiB of 6 MiB after 2.0 seconds and 80 columns, it has to give "bvx: a.txt: 3.0 MiB  50%  1.6 MB/s". An estimate inside it would change that string. So I leave ProgressText as it is and build the full line in a separate internal function, LineText, which Update calls in its place.

The line must not wrap, because a carriage return cannot take the cursor back over a line that has spilled onto the next one. ProgressText promises at most `columns` - 1 characters for the width it is given. If LineText passes it 15 columns fewer and then appends at most 15 characters, the sum still stays within `columns` - 1. The longest text I allow is "  99:59:59 left", which is exactly 15 characters: two spaces, eight for the time and five for " left". Refusing estimates of 100 hours or more is what makes that bound hold.

I keep those 15 columns free on every redraw of a wide enough terminal, even when there is no estimate to show. The alternative is to reserve only the length of the current text. Then a long name would be cut in a different place when the estimate first appears, and again when it goes from "10:00" to "9:59". The cost is that a long name loses up to 15 more characters of its middle, and a name that already fits in the smaller width loses nothing. On a narrow terminal that cost is too high, so below 70 columns LineText passes the full width to ProgressText and adds no time.

Several cases have no sound estimate. With `done` at 0 there is no speed to divide by. With `done` at or past `total` nothing is left, and this also covers an empty input, where both are 0. In the first moments the average mostly reflects start-up, and the first redraw comes at once, so I wait until 2 seconds have passed. In these cases SecondsLeft returns nothing and the line ends with the speed, as it does today.

I round the estimate up. Rounding down would show "0:00 left" while bytes are still outstanding, which reads as finished. Since the value is positive whenever it is computed, rounding up gives at least 1 second. The comparison with the 100-hour limit is made on the double before the conversion to unsigned, so a tiny `done` against a huge `total` cannot overflow the conversion.

Take a.txt with 300,000,000 of 1,200,000,000 bytes done after 10 seconds on an 80-column terminal. Today the line is "bvx: a.txt: 286.1 MiB  25%  30.0 MB/s". With the estimate, 10 times 900,000,000 divided by 300,000,000 is 30 seconds, so the same line continues with "  0:30 left". If only 1,000,000 of those bytes were done after 10 seconds, the result would be 11,990 seconds, shown as "  3:19:50 left".

The line can now become shorter from one redraw to the next, for example when the hours disappear or when the last call reaches the total and the estimate goes away. That needs nothing new. Update measures the width of whatever text it draws, and `shown_width_` covers the remainder of the previous line with spaces. Because the time is part of `text` before the width is taken, it is covered in the same way.

One limit remains. The estimate is only recomputed when Update is called and redraws, so if the work stalls completely the last value stays on screen. The speed and the percentage already behave like this, and changing it would need a timer, which is out of proportion for this display.

The existing expectations on ProgressText should hold unchanged, and they are the most useful check that the public text has not moved. The new functions are internal, so the time itself is best checked by running a long operation on terminals of 69, 70 and 80 columns. That run should confirm that no time appears at 69 columns, that none appears in the first 2 seconds, and that a long name with the time beside it still leaves the last column free.

@@ -1,12 +1,15 @@
 /*
  * Draws a progress line on standard error and blanks it at the end. Update limits how often it is
- * redrawn and has ProgressText fit the name and figures to the terminal's width. shown_width_
- * carries the width of the last line to the next redraw and to the destructor, which both cover it
- * with spaces.
+ * redrawn and has LineText fit the line to the terminal's width: ProgressText gives the name and
+ * figures, and the estimated time left follows them where the terminal is wide enough.
+ * shown_width_ carries the width of the last line to the next redraw and to the destructor, which
+ * both cover it with spaces.
  */
 #include "cli/progress.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "container/platform/environment.h"
 #include "container/platform/temp_file_cleanup.h"
@@ -15,6 +18,15 @@
 
 namespace brevox::cli {
 namespace {
+
+// Columns kept free for the time left: the width of "  99:59:59 left", the longest it gets.
+constexpr unsigned kTimeLeftColumns = 15;
+// A terminal narrower than this keeps all its columns for the name and figures.
+constexpr unsigned kTimeLeftMinTerminal = 70;
+// Earlier than this the average speed says more about the start than about the work.
+constexpr double kTimeLeftMinSeconds = 2.0;
+// 100 hours: an estimate this long would not fit the columns kept for it.
+constexpr double kTimeLeftLimit = 100.0 * 60 * 60;
 
 // `at` moved back to the start of the UTF-8 character it falls in, so a
 // cut never splits a character.
@@ -30,6 +42,29 @@
   // one.
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// Seconds the rest takes at the average speed so far; nothing when there is no sound estimate.
+// Rounded up, so it is never 0 while bytes remain.
+std::optional<unsigned> SecondsLeft(std::uint64_t done, std::uint64_t total, double seconds) {
+  if (done == 0 || done >= total || seconds < kTimeLeftMinSeconds) return std::nullopt;
+  const double left = std::ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+  // Compared before the conversion, which a huge value would overflow.
+  if (left >= kTimeLeftLimit) return std::nullopt;
+  return static_cast<unsigned>(left);
+}
+
+// "  0:30 left", or "  3:19:50 left" from an hour on.
+std::string TimeLeftText(unsigned left) {
+  const unsigned hours = left / 3600;
+  const unsigned minutes = left / 60 % 60;
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "  %u:%02u:%02u left", hours, minutes, left % 60);
+  } else {
+    std::snprintf(text, sizeof text, "  %u:%02u left", minutes, left % 60);
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,6 +103,22 @@
   return text;
 }
 
+namespace {
+
+// The whole line: ProgressText, then the time left. Like ProgressText alone, it takes at most
+// `columns` - 1 characters.
+std::string LineText(const std::string& name, std::uint64_t done, std::uint64_t total, double seconds,
+                     unsigned columns) {
+  if (columns < kTimeLeftMinTerminal) return ProgressText(name, done, total, seconds, columns);
+  // The columns are kept free even without an estimate, so a long name is not cut elsewhere when
+  // one appears or gets shorter.
+  std::string text = ProgressText(name, done, total, seconds, columns - kTimeLeftColumns);
+  if (const auto left = SecondsLeft(done, total, seconds)) text += TimeLeftText(*left);
+  return text;
+}
+
+}  // namespace
+
 void ProgressLine::Update(std::uint64_t done) {
   if (!enabled_) return;
   const auto now = Clock::now();
@@ -78,7 +129,7 @@
   drawn_ = true;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   SetPartialLineOnStderr(true);
-  const std::string text = ProgressText(name_, done, total_, seconds, StandardErrorColumns());
+  const std::string text = LineText(name_, done, total_, seconds, StandardErrorColumns());
   // Spaces, not a terminal's erase sequence, cover what the last line had
   // beyond this one: every console understands them.
   const std::size_t width = Characters(text);
